The modexp benchmark only times exponents as long as the modulus, which is the private-key shape of RSA. DSA-style work raises to an exponent of 160 or 256 bits under a 1024- or 2048-bit modulus, and nothing here shows how the engines compare there. Please add timings for those two exponent lengths at both modulus sizes, covering the automatic choice, each forced engine and GMP's mpz_powm_sec, reported in microseconds. Existing benchmarks must keep their names, arguments and operands, so that earlier figures stay comparable. A full run will list more entries and take longer.

Operands takes one number, bits, and derives everything from it. The loop gives n, x and e the same words count, and the last assignment sets the top bit of e.words[words - 1]. Therefore every exponent has exactly the length of the modulus, and BM_forced_engine and BM_gmp_powm_sec both inherit that shape. No argument to either of them can ask for anything shorter.

That matters because cc_mp_mod_exp is the default exponentiation routine for the RSA and DSA method contexts alike, and DSA exponents are far shorter than the modulus. An engine has fixed costs, such as conversion into its own representation and building a table of powers, and a long run of squarings spreads them thin. With a 160-bit exponent those costs probably weigh much more, so a ranking of the engines measured at full length need not hold. I want that measured instead of assumed.

The natural place for the new parameter is Operands, since it already owns the sizes. I add a constructor taking bits and exponent_bits, and the one-argument form delegates to it with both equal. The loop then picks exponent_words for e and words for n and x. The generator is still seeded from bits alone and still fills n, then x, then e. As a result, the modulus and base for a given size do not depend on the exponent length, and two rows that differ only in exponent length use the same n and x.

Take Operands(1024). At present words is 32, all three numbers have length 32, and the top bit of e.words[31] is set. With the delegating constructor, exponent_words is also 32, the same values are drawn in the same order, and the same bit is set, so the operands are identical. Operands(1024, 160) has no present counterpart. It gives n and x of 32 words with those same values, and an e of length 5 with the top bit of e.words[4] set, which is exactly 160 bits. For 256 bits, e has 8 words.

The obvious alternative is to give BM_forced_engine and BM_gmp_powm_sec an extra argument. I reject it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparison with saved results would break. Separate families, BM_short_exponent and BM_gmp_short_exponent, avoid that. To keep the old and new families from drifting apart, the timed loops move into time_forced and time_gmp, which receive ready operands. The old functions become thin callers of these helpers with the same operands and the same engine argument.

For the cc_mp_mod_exp family I include automatic next to generic, fixed and sse2, because what callers get by default is the row worth comparing with the forced ones. time_forced still restores the automatic choice after its loop, so a forced engine does not leak into the next benchmark. The new families report in microseconds. A short exponent needs far fewer squarings, so these times are probably fractions of a millisecond, which read badly in the unit used by the existing registrations.

The constructor divides by 32 and sets the top bit of a full word, so an exponent length that is not a multiple of 32 would be silently rounded down. That already holds for bits, and 160 and 256 are both multiples, so I state the requirement in the comment and do not add masking that no registration needs. Both lengths are also well above the 2-bit minimum that cc_mp_mod_exp_sse2 demands of its exponent, and x stays below n because its top bit is cleared while that of n is set.

The check here is a listing plus a short run. BM_short_exponent should give 16 entries, from two modulus sizes, two exponent lengths and four engines, and BM_gmp_short_exponent should give 4. The entries of BM_forced_engine and BM_gmp_powm_sec should appear under their present names. None of the new cc_mp_mod_exp entries should end in the "failed" error, which time_forced still raises for a nonzero status.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// An odd modulus of exactly `bits` bits, a base below it and an exponent of the same length.
+// An odd modulus of exactly `bits` bits, a base below it and an exponent of exactly `exponent_bits`
+// bits, the length of the modulus when not given. Both lengths are multiples of 32.
 struct Operands {
     cc_mp_number n{}, x{}, e{}, r{};
-    explicit Operands(int bits) {
+    explicit Operands(int bits) : Operands(bits, bits) {}
+    Operands(int bits, int exponent_bits) {
         std::mt19937_64 g(uint64_t(bits) * 7919);
-        int32_t words = bits / 32;
+        int32_t words = bits / 32, exponent_words = exponent_bits / 32;
         for (cc_mp_number* v : {&n, &x, &e}) {
+            int32_t count = v == &e ? exponent_words : words;
             cc_mp_init(v);
-            cc_mp_reserve(words, v);
-            for (int32_t i = 0; i < words; ++i) v->words[i] = uint32_t(g());
-            v->length = words;
+            cc_mp_reserve(count, v);
+            for (int32_t i = 0; i < count; ++i) v->words[i] = uint32_t(g());
+            v->length = count;
         }
         cc_mp_init(&r);
         n.words[0] |= 1;
         n.words[words - 1] |= 0x80000000u;
         x.words[words - 1] &= 0x7FFFFFFFu;
-        e.words[words - 1] |= 0x80000000u;
+        e.words[exponent_words - 1] |= 0x80000000u;
     }
     ~Operands() {
         for (cc_mp_number* v : {&n, &x, &e, &r}) cc_mp_free(v);
@@ -47,18 +50,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(cc_mp_mod_exp_sse2(&o.x, &o.e, &o.n, &o.r));
 }
 
-// range(0): modulus bits; range(1): the engine cc_mp_mod_exp is forced to run.
-void BM_forced_engine(benchmark::State& state) {
-    Operands o(int(state.range(0)));
-    cc_mp_force_exp_engine(cc_mp_exp_engine(state.range(1)));
+// Times cc_mp_mod_exp with `engine` forced, then goes back to the automatic choice.
+void time_forced(benchmark::State& state, Operands& o, cc_mp_exp_engine engine) {
+    cc_mp_force_exp_engine(engine);
     for (auto _ : state) {
         if (cc_mp_mod_exp(&o.x, &o.e, &o.n, &o.r, nullptr) != 0) state.SkipWithError("failed");
     }
     cc_mp_force_exp_engine(cc_mp_exp_engine::automatic);
 }
 
-void BM_gmp_powm_sec(benchmark::State& state) {
+// range(0): modulus bits; range(1): the engine cc_mp_mod_exp is forced to run.
+void BM_forced_engine(benchmark::State& state) {
     Operands o(int(state.range(0)));
+    time_forced(state, o, cc_mp_exp_engine(state.range(1)));
+}
+
+// range(0): modulus bits; range(1): exponent bits; range(2): the engine, automatic included.
+void BM_short_exponent(benchmark::State& state) {
+    Operands o(int(state.range(0)), int(state.range(1)));
+    time_forced(state, o, cc_mp_exp_engine(state.range(2)));
+}
+
+void time_gmp(benchmark::State& state, const Operands& o) {
     mpz_t n, x, e, r;
     mpz_inits(n, x, e, r, nullptr);
     to_mpz(n, &o.n);
@@ -66,6 +79,17 @@
     to_mpz(e, &o.e);
     for (auto _ : state) mpz_powm_sec(r, x, e, n);
     mpz_clears(n, x, e, r, nullptr);
+}
+
+void BM_gmp_powm_sec(benchmark::State& state) {
+    Operands o(int(state.range(0)));
+    time_gmp(state, o);
+}
+
+// range(0): modulus bits; range(1): exponent bits.
+void BM_gmp_short_exponent(benchmark::State& state) {
+    Operands o(int(state.range(0)), int(state.range(1)));
+    time_gmp(state, o);
 }
 
 }  // namespace
@@ -78,4 +102,15 @@
                    {int(cc_mp_exp_engine::generic), int(cc_mp_exp_engine::fixed), int(cc_mp_exp_engine::sse2)}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gmp_powm_sec)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_short_exponent)
+    ->ArgNames({"bits", "exponent", "engine"})
+    ->ArgsProduct({{1024, 2048},
+                   {160, 256},
+                   {int(cc_mp_exp_engine::automatic), int(cc_mp_exp_engine::generic),
+                    int(cc_mp_exp_engine::fixed), int(cc_mp_exp_engine::sse2)}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gmp_short_exponent)
+    ->ArgNames({"bits", "exponent"})
+    ->ArgsProduct({{1024, 2048}, {160, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
